The starvation tests say that nothing of a swallowed click reaches the window, but they look only for button presses. A lone release of button 8 could arrive there, which is half a click for an application, and every one of them would still pass. The checks on swallowed clicks should fail on a stray release as well, and say what the window received. A press nobody handles should be required to arrive exactly once. Please also cover a button that goes down while the main thread is stopped and is let go only afterwards.

The weak point is `starvationHasPress`. It walks the events the window received and returns true on the first one whose type is `ButtonPress` and whose button matches. Releases are not considered at all. The tests that expect a click to be swallowed end with `EXPECT_FALSE(starvationHasPress(*client, 8))`, so what they really establish is that no press arrived, which is less than their comments promise.

The missing half matters because a release without its press is still wrong for an application. The tap's contract says that a swallowed event never reaches an application, and the monitor goes out of its way, when it is stopped, to swallow the ups of swallowed downs so that no application sees half a click. A starved main thread is a likely way to break that, since the press and its release can be handled at quite different moments.

Take a window that has received one event, a `ButtonRelease` of button 8. Today `starvationHasPress` compares its type with `ButtonPress`, finds no match and returns false, so `EXPECT_FALSE` passes. With the new check the press count is 0 and the release count is 1, so the assertion fails and reports that the window got 0 presses and 1 releases of button 8. With an empty event list both counts are 0 and the check passes as it does now.

I could add a second helper for releases and a second `EXPECT_FALSE` beside each existing one. That leaves two nearly identical loops and makes it easy for the next test to use only one of them. Instead, a single counting function, `starvationReceived`, takes the event type, the button and an optional starting index. On top of it, `starvationNothingReached` asks for both types at once, so a test that expects a swallowed click cannot forget the release.

I make `starvationNothingReached` return a `::testing::AssertionResult` rather than a bool, because a plain false would not tell which half got through, and that is the first thing I would want to know from a failure. The leading `::` is needed: this code also uses the namespace `velmora::testing`, so an unqualified `testing` would probably be ambiguous. The counter reads `xbutton` only after the type has matched, so events of other kinds in the list are harmless.

The optional starting index exists because of the test with the late control-click. It already counts presses and releases by hand, beginning at `before`, so that the earlier plain click is left out. That loop does the same job as the new counter, so I let the counter do it, with `before` passed as the start. The type, the button and the range are the same, so both expectations of 2 keep their meaning.

The same test has one positive use of the old helper: a press nobody handles must reach the window while the main thread is held. `EXPECT_TRUE` there accepts any number of presses. If the tap both let the press through and gave it back later, the window would hold two presses of button 8 and the present check would still be true. Expecting exactly 1 turns that into a failure. The contract promises one outcome, never both, so 1 is the right number. The wait for the release just above means the press has to be in the list already by then.

There is also a scenario I want to add. The stop cases probably make their clicks whole, with the release done before the main thread gets back to its events. The opposite split is the one most likely to leave a lone release: the button goes down during the stop, the main thread hears of it, and only then does the user let go. The release then has to be recognised as belonging to a press that was swallowed earlier.

In the new test the body itself holds the main thread, because nothing is delivered until `waitUntil` runs the Qt event loop. A fake motion of zero distance with a delay of 100 ms keeps the server busy after the press, which gives the tap's own thread time to read it. `seen` must still be empty after `XSync`, which proves that the press really was made during the stop. I keep the delay short so that the press stays an ordinary click and not something that could be taken for a long hold.

After that the test waits for one `otherMouseDown` and expects no `otherMouseUp`, since the button is still down. The release is made only then. Once its up is heard and the action has run, `ran` must hold exactly one `click`, there must be exactly one down, and the window must have neither half. I compare the first and last timestamps only for order, because an exact duration would add sensitivity to load without saying anything more about this case.

The draining calls matter for the stricter check. `received()` holds only what the client has read, so a stray release is noticed only if the window's events are read after the click is over. The swallowed-click tests already call `client->drain(100ms)` just before their final expectations, and the new test does the same. The stricter checks therefore need no additional waiting in the existing tests.

Every expectation follows from behaviour the program already promises, so I expect no change to the tap or the monitor. The existing expectations on `ran`, on the number of downs and on the counts of 2 all stay. What these tests now pin down is that a swallowed click leaves no trace in the window in either direction, and that a passed press arrives once.

@@ -54,10 +54,25 @@
     co_return;
 }
 
-bool starvationHasPress(const X11TestClient& client, unsigned button) {
-    for (const XEvent& e : client.received())
-        if (e.type == ButtonPress && e.xbutton.button == button) return true;
-    return false;
+// How many events of the type (ButtonPress or ButtonRelease) and button the window received, counted
+// from its event `from` on.
+std::size_t starvationReceived(const X11TestClient& client, int type, unsigned button,
+                               std::size_t from = 0) {
+    const std::vector<XEvent>& events = client.received();
+    std::size_t matching = 0;
+    for (std::size_t i = from; i < events.size(); ++i)
+        matching += events[i].type == type && events[i].xbutton.button == button;
+    return matching;
+}
+
+// Whether the window received neither half of a click of the button: a release without its press is
+// half a click for an application, and as wrong as the press.
+::testing::AssertionResult starvationNothingReached(const X11TestClient& client, unsigned button) {
+    const std::size_t presses = starvationReceived(client, ButtonPress, button);
+    const std::size_t releases = starvationReceived(client, ButtonRelease, button);
+    if (presses == 0 && releases == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window got " << presses << " presses and " << releases
+                                         << " releases of button " << button;
 }
 
 // A private X server, the test's window under the pointer, the real X11 taps and the monitor with
@@ -151,7 +166,7 @@
     ASSERT_TRUE(waitUntil([&] { return ran.size() >= 3; }));
     client->drain(100ms);
     EXPECT_EQ(ran.size(), 3u);
-    EXPECT_FALSE(starvationHasPress(*client, 8));
+    EXPECT_TRUE(starvationNothingReached(*client, 8));
 }
 
 // A double click made while the main thread was stopped for a second arrives in one burst: its
@@ -176,7 +191,7 @@
     ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
     client->drain(100ms);
     EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("double")});
-    EXPECT_FALSE(starvationHasPress(*client, 8)) << "a press of the double click reached the window";
+    EXPECT_TRUE(starvationNothingReached(*client, 8)) << "a part of the double click reached the window";
     EXPECT_EQ(count(MouseEventType::otherMouseDown), 2u);
 }
 
@@ -201,7 +216,33 @@
     client->drain(100ms);
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_EQ(count(MouseEventType::otherMouseDown), 1u);
-    EXPECT_FALSE(starvationHasPress(*client, 8));
+    EXPECT_TRUE(starvationNothingReached(*client, 8));
+}
+
+// A button pressed during a stop and let go only after it is one click: the main thread hears its two
+// halves apart, the action runs once, and the window gets neither the press nor the late release.
+TEST_F(X11Starvation, APressDuringAStopLetGoAfterItRunsOnceAndLeavesNoHalfClick) {
+    mapAndStart(1);
+    Display* display = client->display();
+    taps->beforeEvent = [&](const MouseEvent& event) { seen.push_back(event); };
+    // The main thread is stopped here, in the test body, while the button goes down; the delayed
+    // motion gives the tap's thread the time to read the press.
+    starvationFakeButton(display, 8, true);
+    XTestFakeRelativeMotionEvent(display, 0, 0, 100);
+    XSync(display, False);
+    EXPECT_TRUE(seen.empty()) << "the main thread was not stopped during the press";
+    ASSERT_TRUE(waitUntil([&] { return count(MouseEventType::otherMouseDown) == 1; }));
+    EXPECT_EQ(count(MouseEventType::otherMouseUp), 0u) << "the press ended while its button was down";
+
+    starvationFakeButton(display, 8, false, 30);
+    XSync(display, False);
+    ASSERT_TRUE(waitUntil([&] { return count(MouseEventType::otherMouseUp) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+    client->drain(100ms);
+    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("click")});
+    EXPECT_EQ(count(MouseEventType::otherMouseDown), 1u);
+    EXPECT_LT(seen.front().timestamp, seen.back().timestamp);
+    EXPECT_TRUE(starvationNothingReached(*client, 8));
 }
 
 // A press whose modifiers no handler of its button uses is decided on the tap's thread: it reaches the
@@ -223,7 +264,8 @@
     starvationFakeButton(display, 8, false, 30);
     XSync(display, False);
     EXPECT_EQ(client->waitFor([](const XEvent& e) { return e.type == ButtonRelease; }).xbutton.button, 8u);
-    EXPECT_TRUE(starvationHasPress(*client, 8)) << "a press nobody handles waited for the main thread";
+    EXPECT_EQ(starvationReceived(*client, ButtonPress, 8), 1u)
+        << "a press nobody handles waited for the main thread, or came twice";
 
     // A control-click answered late (the main thread is held for the whole sequence and 150 ms at each
     // press it hears of), with a plain double click queued behind its freeze.
@@ -250,12 +292,8 @@
         << "downs " << count(MouseEventType::otherMouseDown) << " ups " << count(MouseEventType::otherMouseUp)
         << " ran " << ran.size();
     client->drain(300ms);
-    std::size_t presses = 0, releases = 0;
-    for (std::size_t i = before; i < client->received().size(); ++i) {
-        const XEvent& e = client->received()[i];
-        presses += e.type == ButtonPress && e.xbutton.button == 8;
-        releases += e.type == ButtonRelease && e.xbutton.button == 8;
-    }
+    const std::size_t presses = starvationReceived(*client, ButtonPress, 8, before);
+    const std::size_t releases = starvationReceived(*client, ButtonRelease, 8, before);
     EXPECT_EQ(presses, 2u) << "the plain double click lost a press, or the control-click reached the window";
     EXPECT_EQ(releases, 2u);
     EXPECT_EQ(count(MouseEventType::otherMouseDown), 1u) << "a plain press was asked about";
